The base grid form's edit and refresh commands have no coverage of their real work on a bound record set, although insert, delete, confirm and cancel do. Please add cases for both. The edit command should put the current row in edit without moving the cursor. A before-edit rule that refuses should leave the set browsing, silently for an abort and with the rule's own message for an error. Refresh should write the text of an open cell editor into its field while the edit stays pending and can still be cancelled. Derived forms may call these handlers, so a regression would spread.

The slot declarations go from insertAndRefusedInsert straight to the delete question, and from confirmWritesEditorAndPosts straight to the cancel case. Nothing between them names the base sbtAlterarClick or sbtAtualizarClick. The form's header gives both handlers a definite job: sbtAlterarClick edits, and sbtAtualizarClick writes the grid's open editor and repaints. If either one stopped doing that, this suite would probably stay green, because a test of the button binding only shows that a handler is reached, not what the base version does to the rows.

The need matters beyond the base form. Its header says that derived forms replace these handlers and may call them. A refresh that posted the row, or an edit command that moved the cursor, would therefore reach the screens that rely on the base behaviour. I want the contract pinned where it is defined, using BoundForm, which runs the real handlers over five loaded rows.

For the edit command I start on record 2 rather than on the first row. With record 1, a handler that wrongly went back to the first row would still pass. After sbtAlterarClick I expect state Edit, recNo 2, recordCount 5 and modified() false, because entering edit assigns no field. The count also separates this command from insert: if the handler were wired to insert by mistake, the set would be in Insert with 6 records.

Refusal has two forms, and they differ for the user. RecordSet documents that a before handler stops the operation by throwing and that the set is then exactly as it was. With host::Abort the form should show nothing, and with host::Error it should show the error's own text. I go through a mouse click on sbtAlterar here instead of calling the slot directly, because the exception boundary wraps the button's path, and a direct call would let the exception escape into the test. The direct call is fine for the successful case, where nothing throws.

The order of the two refusals is deliberate. The abort comes first, so the list of shown dialogs must still be empty at that point. The error follows, and the list must then hold exactly "Registro bloqueado.". That second check also guards the first one: it proves that the click reaches beforeEdit, so the silent result is not simply a button that does nothing. The set.cancel() before the refusals matters too, because the form's header says that only confirm and cancel are enabled during an edit, and a click on a disabled sbtAlterar would prove nothing.

For refresh I open the editor on column index 1, which is NAME, set its text to "Macarrão" and put the set in Edit before calling the handler. The direct call is needed here, since the header says the record commands other than confirm and cancel are disabled while a row is being edited. It is also how a derived form's own handler would use the base one. Afterwards NAME must read "Macarrão" and the state must still be Edit, which is what distinguishes refresh from confirm.

Checking the state alone would not show that the old value is still recoverable, so the case ends with set.cancel(). NAME must then be "Nome 1" again and changeCount() must be 0. Had refresh posted the row, the state check would fail first, and the change log would hold one entry. I also compare the grid model's row count with 5, because refreshing re-reads the rows and should neither lose nor duplicate any.

I considered folding these checks into the insert and confirm cases, but a failure there would name the wrong command. I also considered asserting that the cell editor is closed after refresh. The header promises only that its text is written, so I leave that unasserted rather than fix a detail the form does not state. No production code has to change: both cases expect only what the headers already describe, and the existing checks stay as they are.

@@ -113,9 +113,11 @@
     void disabledCommandsDoNothing();
 
     void insertAndRefusedInsert();
+    void editAndRefusedEdit();
     void deleteAsksOnlyWithoutOwnQuestion_data();
     void deleteAsksOnlyWithoutOwnQuestion();
     void confirmWritesEditorAndPosts();
+    void refreshWritesEditorAndKeepsEdit();
     void cancelDropsEditorAndEdit();
     void verifyDropsPendingChanges();
     void stateChangeSetsToolbar();
@@ -349,6 +351,30 @@
     QVERIFY(m_scripted->dialogs->shown.isEmpty());
 }
 
+// sbtAlterarClick puts the current row in Edit; it adds no row, moves nowhere and assigns nothing.
+void BaseFormTest::editAndRefusedEdit()
+{
+    BoundForm f;
+    f.set.setRecNo(2);
+    f.form.sbtAlterarClick(f.form.sbtAlterar);
+    QCOMPARE(f.set.state(), DataSetState::Edit);
+    QCOMPARE(f.set.recNo(), 2);
+    QCOMPARE(f.set.recordCount(), 5);
+    QVERIFY(!f.set.modified());
+    f.set.cancel();
+    // A before-edit rule that refuses silently leaves the set browsing and shows nothing.
+    f.set.beforeEdit = [](host::RecordSet*) { throw host::Abort(); };
+    QTest::mouseClick(f.form.sbtAlterar, Qt::LeftButton);
+    QCOMPARE(f.set.state(), DataSetState::Browse);
+    QVERIFY(m_scripted->dialogs->shown.isEmpty());
+    // A rule that refuses with a message has that message shown, once.
+    f.set.beforeEdit = [](host::RecordSet*) { throw host::Error("Registro bloqueado."); };
+    QTest::mouseClick(f.form.sbtAlterar, Qt::LeftButton);
+    QCOMPARE(m_scripted->dialogs->texts(), QStringList{"Registro bloqueado."});
+    QCOMPARE(f.set.state(), DataSetState::Browse);
+    QCOMPARE(f.set.recNo(), 2);
+}
+
 void BaseFormTest::deleteAsksOnlyWithoutOwnQuestion_data()
 {
     QTest::addColumn<bool>("ownRule");
@@ -411,6 +437,26 @@
     // Nothing pending: confirming does nothing.
     f.form.sbtConfirmarClick(f.form.sbtConfirmar);
     QCOMPARE(f.set.changeCount(), 1);
+}
+
+// Unlike confirm, refresh only writes the open editor's text into the field: the edit stays pending.
+void BaseFormTest::refreshWritesEditorAndKeepsEdit()
+{
+    BoundForm f;
+    f.form.dbgPadrao->setSelectedIndex(1);
+    f.form.dbgPadrao->setEditorMode(true);
+    auto* editor = qobject_cast<QLineEdit*>(f.form.dbgPadrao->editor());
+    QVERIFY(editor);
+    editor->setText("Macarrão");
+    f.set.edit();
+    f.form.sbtAtualizarClick(f.form.sbtAtualizar);
+    QCOMPARE(f.set.fieldByName("NAME")->asString(), QStringLiteral("Macarrão"));
+    QCOMPARE(f.set.state(), DataSetState::Edit);
+    QCOMPARE(f.form.dbgPadrao->model()->rowCount(), 5);
+    // Nothing was posted, so cancelling still brings the loaded value back.
+    f.set.cancel();
+    QCOMPARE(f.set.fieldByName("NAME")->asString(), QStringLiteral("Nome 1"));
+    QCOMPARE(f.set.changeCount(), 0);
 }
 
 // Cancel must close the grid editor and drop the unposted "Outro", leaving row 1's loaded "Nome 1"
